The thread registry can also create workers on system threads that earlier workers left behind, but the registry tests make their workers only in the ordinary ways. A fault that let an earlier worker's name or run leak into the next one under the same id would go unnoticed here.

Please cover this kind of worker: creation after shutdown, start, suspension, termination and message exchange, a worker that gets an earlier one's id, and many of them alive at once. Existing checks must stay. It is fine if shared cases are reported once per kind under new names.

The registry has three ways to create a worker: `Create`, `CreateWithStack` and `CreateReusableWithStack`. The cases I am about to touch use the first two. The lifecycle case creates its thread with `CreateWithStack` and 1024 KiB, while the suspension, termination and message cases use `Create`. None of them says anything about a worker that runs on a system thread left behind by an earlier one.

That kind deserves its own attention because it breaks an assumption that is easy to make, namely that an id belongs to one worker. The header of the registry says that the id may be one an ended thread had. The registry finds everything by id, so any state that outlives a worker would be attributed to the next worker with the same id. The name, the `Created` state and the entry function are the obvious candidates.

There are two questions to answer. The first is whether a reusable worker behaves like an ordinary one, and for that the right checks already exist. The second is whether a worker on a reused id starts from a clean record, and that needs new checks, because an ordinary worker does not wait in the pool for a successor.

For the first question I want to run the same test bodies for both kinds. I could wrap each body in a loop over a flag, but the termination case already loops over the `Stuck` kinds, so a second loop would indent the whole body again and make a failure harder to place. A googletest value parameter fits better. A fixture derived from `ThreadLibTest` with `WithParamInterface<bool>` gets the same set-up, tear-down and helpers, and a `Make` function picks the creation call from `GetParam()`.

Four cases move to that fixture: running only after start, suspend and resume, termination in a cancellation point, and the exchange with a waiting receiver. Their assertions stay word for word. The visible effect is that each of them is reported twice, with the suffix `Plain` or `Reusable`, under the suite `ThreadLibCreationTest`. A test filter that names the old suite for these four would have to be adjusted; whether the build uses such a filter still has to be checked.

`Make` passes the same stack size for both kinds, 1024 KiB, which the lifecycle case uses today. This means that three of the four cases go from `Create` to `CreateWithStack` in their plain form. I accept that because what they check is the behaviour after creation, and `Create` itself still appears in the shutdown check of `RegistryLifecycle`. A fixed size also matters for the reusable kind, because a waiting system thread is only handed to a worker with the same stack size.

The termination case needs some thought, because it waits with `TaskGone` until the kernel has dropped the task entry. A reusable system thread normally waits for `kReuseSeconds`, which is 5, before it ends. However, the platform layer promises that a thread whose routine was cancelled ends as usual and does not wait for a successor. So the existing `TaskGone` assertion is valid for both kinds, and for the reusable kind it also fits that promise.

For the second question I need a worker that really has a reused id. Creating two workers in a row and expecting equal ids would be a race: `Exists` becomes 0 when the record leaves the registry, and the system thread may reach the pool slightly later. In that gap the second creation can start a new system thread. So the helper `CreateOnReusedId` keeps creating workers, lets each run to its end and remembers its id, until a creation returns an id that it has already seen. `Eventually` bounds this with its 20 second limit and naps for a millisecond between attempts.

The helper gives every earlier worker the name "Earlier" and returns the repeated one unnamed and not started. The entry function is a small `Visitor` that counts its runs and throws if `fail` is set. On the normal path it calls `RoutineEnding` just before it returns, as the registry asks of reusable threads, which also makes a quick handover more likely.

Take the simplest sequence as an example. The first worker gets some id, runs once and ends, and the second creation returns the same id. Then `runs` is 1, the state must be `Created`, and `Count` must be 2, for the main thread and the new worker. After a 100 ms pause `runs` must still be 1, which shows that the old thread does not slip past the start gate. Once `fail` is set and the worker is started, `runs` must become 2, and the event log must hold exactly one line, "ThreadLib::Thread Exception::", with nothing after the colons. If the name had survived, the text would end in "Earlier". With the present cases that mistake would pass, since they never create a reusable worker.

I wait for the event with `Eventually` instead of reading the list as soon as the worker has left the registry. The event is probably written before the record goes away, but I do not need to depend on that order. The exact count of one is checked after the wait, so a stray line from an earlier worker would also be caught.

A second case on a reused id terminates the worker before it is started. The entry must not run, so `runs` stays at the value it had. `Visitor` makes this strict, because it increments the counter before any cancellation point and could not be cancelled without leaving a trace. After that, one more reusable worker has to run normally, so the count rises by one. This shows that a cancelled worker does not spoil later creation.

The third case covers the opposite mistake, which is handing the same waiting thread to two live workers. It creates 16 workers before starting any, and requires 16 distinct ids and a `Count` of 17. Then it starts them all and waits until each has left. After round 3, for instance, `runs` must be 48 and `Count` must be back to 1. Six rounds give the later ones a real chance to run on threads from the earlier ones, without asserting how many are reused, since that depends on timing.

Finally, `RegistryLifecycle` already checks that `Create` returns 0 between `Shutdown` and the next `Initialize`. The registry promises this for every operation, and an idle system thread may well exist at that moment, so the reusable call belongs beside it. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,7 +91,24 @@
 constexpr bool kCancelInPollIsTraceable = true;
 #endif
 
+constexpr uint32_t kStackKib = 1024;
+
+// Cases that hold for both kinds of worker: plain ones (false) and reusable
+// ones (true), which may run on a system thread an earlier one left behind.
+class ThreadLibCreationTest : public ThreadLibTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static uint32_t Make(ThreadEntry entry, void* user_data) {
+    return GetParam() ? ThreadLib::CreateReusableWithStack(entry, user_data, kStackKib)
+                      : ThreadLib::CreateWithStack(entry, user_data, kStackKib);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndReusable, ThreadLibCreationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Reusable" : "Plain");
+                         });
 
 TEST_F(ThreadLibTest, RegistryLifecycle) {
   EXPECT_EQ(ThreadLib::Count(), 1u);
@@ -101,6 +119,7 @@
   // Nothing works between Shutdown and the next Initialize.
   Ticker t;
   EXPECT_EQ(ThreadLib::Create(&Ticker::Run, &t), 0u);
+  EXPECT_EQ(ThreadLib::CreateReusableWithStack(&Ticker::Run, &t, kStackKib), 0u);
   EXPECT_EQ(ThreadLib::Exists(main_id_), 0);
   EXPECT_EQ(ThreadLib::Attach(), 0);
   // A one-bucket table still keeps every record apart.
@@ -120,9 +139,9 @@
   EXPECT_TRUE(TaskGone(b));
 }
 
-TEST_F(ThreadLibTest, CreatedThreadRunsOnlyAfterStartAndLeavesWhenDone) {
+TEST_P(ThreadLibCreationTest, CreatedThreadRunsOnlyAfterStartAndLeavesWhenDone) {
   Ticker t;
-  const uint32_t id = ThreadLib::CreateWithStack(&Ticker::Run, &t, 1024);
+  const uint32_t id = Make(&Ticker::Run, &t);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(ThreadLib::StateOf(id), ThreadState::Created);
   EXPECT_EQ(ThreadLib::SetName(id, "CDownloadingJobNetTaskThread"), 1);
@@ -216,9 +235,100 @@
   EXPECT_EQ(ThreadLib::Count(), 1u);
 }
 
-TEST_F(ThreadLibTest, SuspendParksAndResumeContinues) {
+namespace {
+
+// Counts its runs; throws when told to.
+struct Visitor {
+  std::atomic<int> runs{0};
+  std::atomic<bool> fail{false};
+  static uint32_t Run(void* arg) {
+    auto* v = static_cast<Visitor*>(arg);
+    ++v->runs;
+    if (v->fail) throw std::runtime_error("boom");
+    ThreadLib::RoutineEnding();
+    return 0;
+  }
+};
+
+// Makes reusable threads one after another, each named and run to its end,
+// until one gets the id of an earlier one. That one is returned unnamed and not
+// started; 0 on failure.
+uint32_t CreateOnReusedId(Visitor* v) {
+  std::set<uint32_t> seen;
+  uint32_t id = 0;
+  const bool reused = Eventually([&] {
+    id = ThreadLib::CreateReusableWithStack(&Visitor::Run, v, kStackKib);
+    if (id == 0 || !seen.insert(id).second) return true;
+    EXPECT_EQ(ThreadLib::SetName(id, "Earlier"), 1);
+    EXPECT_EQ(ThreadLib::Start(id), 1);
+    EXPECT_TRUE(Eventually([&] { return ThreadLib::Exists(id) == 0; }));
+    return false;
+  });
+  return reused ? id : 0;
+}
+
+}  // namespace
+
+TEST_F(ThreadLibTest, ThreadOnAReusedIdStartsAfresh) {
+  Visitor v;
+  const uint32_t id = CreateOnReusedId(&v);
+  ASSERT_NE(id, 0u);
+  const int earlier = v.runs.load();
+  EXPECT_GE(earlier, 1);
+  EXPECT_EQ(ThreadLib::StateOf(id), ThreadState::Created);
+  EXPECT_EQ(ThreadLib::Count(), 2u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(v.runs.load(), earlier);
+  v.fail = true;
+  ASSERT_EQ(ThreadLib::Start(id), 1);
+  EXPECT_TRUE(Gone(id));
+  EXPECT_EQ(v.runs.load(), earlier + 1);
+  // The earlier thread took its name with it.
+  ASSERT_TRUE(Eventually([&] { return !Events().empty(); }));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "ThreadLib::Thread Exception::");
+  EXPECT_EQ(ThreadLib::Count(), 1u);
+}
+
+TEST_F(ThreadLibTest, ThreadOnAReusedIdTerminatedBeforeStartNeverRuns) {
+  Visitor v;
+  const uint32_t id = CreateOnReusedId(&v);
+  ASSERT_NE(id, 0u);
+  const int earlier = v.runs.load();
+  EXPECT_EQ(ThreadLib::Terminate(id), 1);
+  EXPECT_EQ(ThreadLib::Exists(id), 0);
+  ASSERT_TRUE(TaskGone(id));
+  EXPECT_EQ(v.runs.load(), earlier);
+  // The next reusable thread is none the worse for it.
+  const uint32_t next = ThreadLib::CreateReusableWithStack(&Visitor::Run, &v, kStackKib);
+  ASSERT_NE(next, 0u);
+  ASSERT_EQ(ThreadLib::Start(next), 1);
+  EXPECT_TRUE(Gone(next));
+  EXPECT_EQ(v.runs.load(), earlier + 1);
+}
+
+TEST_F(ThreadLibTest, ReusableThreadsAliveTogetherHaveTheirOwnIds) {
+  constexpr int kThreads = 16;
+  Visitor v;
+  for (int round = 1; round <= 6; ++round) {
+    std::set<uint32_t> ids;
+    for (int i = 0; i < kThreads; ++i) {
+      const uint32_t id = ThreadLib::CreateReusableWithStack(&Visitor::Run, &v, kStackKib);
+      ASSERT_NE(id, 0u);
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    EXPECT_EQ(ThreadLib::Count(), kThreads + 1u);
+    for (uint32_t id : ids) ASSERT_EQ(ThreadLib::Start(id), 1);
+    for (uint32_t id : ids) EXPECT_TRUE(Gone(id));
+    EXPECT_EQ(v.runs.load(), round * kThreads);
+    EXPECT_EQ(ThreadLib::Count(), 1u);
+  }
+}
+
+TEST_P(ThreadLibCreationTest, SuspendParksAndResumeContinues) {
   Ticker t;
-  const uint32_t id = ThreadLib::Create(&Ticker::Run, &t);
+  const uint32_t id = Make(&Ticker::Run, &t);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(ThreadLib::Start(id), 1);
   ASSERT_TRUE(Eventually([&] { return t.ticks.load() > 0; }));
@@ -281,7 +391,7 @@
 
 }  // namespace
 
-TEST_F(ThreadLibTest, TerminateUnregistersAThreadBlockedInACancellationPoint) {
+TEST_P(ThreadLibCreationTest, TerminateUnregistersAThreadBlockedInACancellationPoint) {
   for (Stuck::Kind kind : {Stuck::kPoll, Stuck::kSemaphore, Stuck::kReceive, Stuck::kSend, Stuck::kNeverStarted}) {
     if (kind == Stuck::kPoll && !kCancelInPollIsTraceable) continue;
     Stuck s;
@@ -289,7 +399,7 @@
     ASSERT_EQ(pipe(s.fds), 0);
     // The sending kind waits on this thread, which does not receive yet.
     s.target = main_id_;
-    const uint32_t id = ThreadLib::Create(&Stuck::Run, &s);
+    const uint32_t id = Make(&Stuck::Run, &s);
     ASSERT_NE(id, 0u);
     if (kind != Stuck::kNeverStarted) {
       ASSERT_EQ(ThreadLib::Start(id), 1);
@@ -356,8 +466,8 @@
 
 }  // namespace
 
-TEST_F(ThreadLibTest, SendReceiveReplyWithAWaitingReceiver) {
-  const uint32_t echo = ThreadLib::Create(&Echo, nullptr);
+TEST_P(ThreadLibCreationTest, SendReceiveReplyWithAWaitingReceiver) {
+  const uint32_t echo = Make(&Echo, nullptr);
   ASSERT_EQ(ThreadLib::Start(echo), 1);
   for (uint32_t w : {41u, 7u, 0u}) {
     ASSERT_TRUE(InState(echo, ThreadState::ReceiveBlocked));
